When a recording cut short is recovered, the proposed reference recording is the one nearest in time. If the recovery rejects that file as unusable or not matching, the run fails, even when the next recording in the list would do. The user then has to guess another reference by hand and start again. A rejected proposal should give way to the next nearest recordings of the same camera, up to a small limit, under the same output name. A reference the user picked instead must still be the only one tried, and if nothing fits, the message should be about the first rejection.

The default reference comes from `nearestReference`. It walks `fileList_`, skips the entry itself, RCV entries and entries with `playFailed`, and keeps the single closest file whose `cameraFileOf` equals that of the source. Everything it learns about the second or third closest file is thrown away. In `recoverNext`, the reply handler copies the native `result` into `outcome.code` and records the outcome, so one bad reference ends the job.

Nearness in time is a good guess, but it proves nothing about the streams. The checks in `nearestReference` cover the name form, the role, the marked files and the existence of the file on disk. None of them looks inside the candidate. A camera whose recording settings changed a minute earlier produces names of the same form with different streams. A neighbour that was also cut short, and that nobody has tried to play yet, is not in `corruptedMP4Files_` either, so it can be proposed as well.

The native side already tells these cases apart. `failureText` maps -2 to the text `recover.error_reference` and -3 to `recover.error_mismatch`. Both are verdicts on the reference and not on the source, so they are the two codes after which another reference is worth trying. For the remaining codes, such as -1 for the source or -4 for the write, a different reference would probably change nothing, and they should end the job as they do now. I give -2 and -3 names, because the reply handler now has to test for them too.

To have a next candidate, the search must produce an ordered list. I move it into a helper, `referencesFor`, which measures the distances, sorts the entries by them and then checks files from the nearest outwards until it has enough. `nearestReference` asks it for one file and returns that. The helper is a free function that receives the list and the marked files as arguments, because a new member function would need a declaration in the header, and the public interface has no reason to grow for this.

The proposal itself must not change, since the dialog shows it. Today a candidate replaces the best one only when its distance is strictly smaller, so the earlier entry in the list wins a tie. A `std::stable_sort` on the distance preserves that. Take an entry from 10:10 with candidates from 10:00 and 10:20, listed in that order. Both are 600000 ms away, and the 10:00 file is the answer before and after. Entries without a valid date now get the largest `qint64` instead of that value minus one. The minus one was only needed to get past the strict comparison with the starting value, and undated entries still come last.

Each entry still contributes at most one file, the first of its front and rear paths that passes the checks. The order of the work differs slightly. The present loop parses names whenever an entry is closer than the best so far, while the helper computes only distances first and parses names from the nearest entry outwards. With a limit of one it stops at the first hit, so a long list should not cost more disk access than it does now.

The fallback must respect the user's choice. The dialog lets the user choose another reference, and replacing a deliberate choice silently would be wrong. The job does not record where its reference came from, but it can be worked out: `otherReferences` compares the rejected reference with the front of the freshly computed list and returns nothing when they differ. A user who picks exactly the proposed file is treated as having accepted the proposal, which I find harmless. If the list changes during the run so that the proposal is no longer in front, there is simply no fallback.

The alternatives deserve a stricter test than the proposal, because nobody has confirmed them. `hasMovieBox` already reads only box headers, so I drop every alternative for which it does not return true. That avoids sending a second cut recording to the native side just to have it rejected. I do not apply this test to the proposal, since that would change what `nearestReference` returns, and therefore what the dialog shows.

I compute the alternatives at the first rejection and not when the job starts. Most recoveries should never need them, and the search touches the disk. The number has to be bounded too, because a folder can hold hundreds of recordings that all carry the same unsuitable settings. `kReferenceTries` is 4 and counts the proposal, so at most three further files are considered, and fewer are tried if some of them lack an index.

A retry goes back through `recoverNext` with the same index, after the reference in `state->jobs` has been replaced. The awkward part is the output name. `recoveredPath` reserves every name it gives out, so calling it again would turn `x_recovered.mp4` into `x_recovered(1).mp4` merely because a reference was rejected. The new `refusal` field in the state holds the first rejection code and is 0 while there is none. `recoverNext` therefore asks for a name only while `refusal` is 0, and the field returns to 0 when the job's outcome is stored, so the second file of a pair starts clean. The native side probably compares the streams before it writes anything, so reusing the name should be safe, but that still has to be checked.

Suppose the cut file is from 10:10, the nearest candidate from 10:12 has another resolution, and the one from 10:05 matches. Today the reply is -3, the outcome is stored with -3, and the user reads the mismatch text. With the change, the -3 is kept in `refusal`, the 10:05 file becomes the reference, and a second call goes out with the same `src` and `dst`. If that call returns 0, the job counts as recovered.

When every candidate is rejected, the message needs a sensible subject. Suppose the proposal gives -3 and the only alternative gives -2. Reporting -2 would say that the reference is unusable, although the user never saw that file. So the stored code goes back to the first rejection, -3, which is exactly what the user gets today. If an alternative fails with a code such as -4, that code is reported as it is, because it is no longer about the reference.

Cancelling must not be undone by a retry. If the user has cancelled by the time the rejection arrives, the handler starts no further attempt. It stores the outcome, and `recoverNext` then goes to `endRecovery` as before. During a retry, cancelling works as it does in a first attempt, since the index and the source are the same. The handler also logs each rejected reference that is being replaced, because the final message does not say that a different reference was used.

A test should answer -3 for the first reference and 0 for the second, and expect two calls with the same `dst`, the second carrying the next nearest file. The files offered as alternatives need a `moov` box, or they are filtered out. Further cases are a hand-picked reference that is rejected and gets exactly one call, a chain of -3 then -2 that ends with the mismatch text, a cancel before the rejection arrives, and a pair whose second file gets its own output name. `nearestReference` should also be pinned for the tie and for undated entries.

@@ -1,5 +1,6 @@
 // Recovering MP4 recordings that the camera never closed (power lost while recording): which
-// files need it, the reference recording of the same camera, the unique output names, the
+// files need it, the reference recording of the same camera (and the next nearest ones, tried when
+// the proposed one turns out not to fit), the unique output names, the
 // native recovery with its progress and cancel, and the recovered entry in the lists.
 
 #include <algorithm>
@@ -33,7 +34,13 @@
 // Codes of the native recovery, and ours for a call it could not take.
 constexpr int kCancelled = -5;
 constexpr int kNotWritten = -4;
+constexpr int kMismatch = -3;
+constexpr int kBadReference = -2;
 constexpr int kUnavailable = -100;
+
+// How many of the nearest recordings are considered as the reference of one file, the proposed
+// one included: a folder full of unsuitable ones must not keep the user waiting.
+constexpr std::size_t kReferenceTries = 4;
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -95,6 +102,52 @@
   return false;
 }
 
+// Up to limit files that can serve as the reference of src, nearest to entry in recording time
+// first: listed, unmarked, with src's camera role and name form. Entries equally far apart keep
+// the order of the list, undated ones come last, and each entry gives one file at most.
+std::vector<QString> referencesFor(const FileList& list, const QSet<QString>& corrupted, const FileListModel& entry,
+                                   const QString& src, std::size_t limit) {
+  std::vector<std::pair<qint64, const FileListModel*>> others;
+  for (const auto& other : list) {
+    if (!other || other.get() == &entry || other->exType != ExType::MP4 || other->playFailed) continue;
+    const bool dated = other->dateTime.isValid() && entry.dateTime.isValid();
+    const qint64 distance =
+        dated ? std::abs(other->dateTime.msecsTo(entry.dateTime)) : std::numeric_limits<qint64>::max();
+    others.emplace_back(distance, other.get());
+  }
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const CameraFile wanted = cameraFileOf(src);
+  const QString source = cleanAbsolute(src);
+  std::vector<QString> found;
+  // Names and files are looked at from the nearest on, and no further than needed.
+  for (const auto& candidate : others) {
+    if (found.size() >= limit) break;
+    for (const auto& path : {candidate.second->filePath, candidate.second->filePathRear}) {
+      if (!path || path->isEmpty()) continue;
+      const QString clean = cleanAbsolute(*path);
+      if (clean == source || corrupted.contains(clean) || !(cameraFileOf(*path) == wanted)) continue;
+      if (!QFileInfo(*path).isFile()) continue;
+      found.push_back(*path);
+      break;
+    }
+  }
+  return found;
+}
+
+// What to try after the job's reference was refused: the next nearest recordings that have their
+// index. None when the reference is not the proposed one, for then the user chose it.
+std::vector<QString> otherReferences(const FileList& list, const QSet<QString>& corrupted, const FileListModel& entry,
+                                     const SideBarController::RecoverJob& job) {
+  std::vector<QString> others = referencesFor(list, corrupted, entry, job.src, kReferenceTries);
+  const QString refused = cleanAbsolute(job.ref.value_or(QString()));
+  if (others.empty() || cleanAbsolute(others.front()) != refused) return {};
+  std::erase_if(others, [&](const QString& path) {
+    return cleanAbsolute(path) == refused || hasMovieBox(path) != true;
+  });
+  return others;
+}
+
 QString readString(const ChannelValue& map, const char* key) {
   const ChannelValue* v = findKey(map, key);
   const std::string* text = v ? v->get<std::string>() : nullptr;
@@ -111,8 +164,8 @@
 QString failureText(int code) {
   switch (code) {
     case -1: return qtTrId("recover.error_source");
-    case -2: return qtTrId("recover.error_reference");
-    case -3: return qtTrId("recover.error_mismatch");
+    case kBadReference: return qtTrId("recover.error_reference");
+    case kMismatch: return qtTrId("recover.error_mismatch");
     case -4: return qtTrId("recover.error_write");
     case -6: return qtTrId("recover.error_nothing");
     default: return qtTrId("recover.error_unavailable");
@@ -135,6 +188,10 @@
   QString dst;
   int64_t progress = 0;
   int64_t max = 0;
+  // The code that refused the first reference of the job in flight (0 while none was refused),
+  // and the references still to be tried after it.
+  int refusal = 0;
+  std::vector<QString> alternates;
   std::vector<Outcome> outcomes;
   bool cancelled = false;
   QPointer<QWidget> context;
@@ -174,27 +231,9 @@
 }
 
 std::optional<QString> SideBarController::nearestReference(const FileListModel& entry, const QString& src) const {
-  const CameraFile wanted = cameraFileOf(src);
-  const QString source = cleanAbsolute(src);
-  std::optional<QString> best;
-  qint64 bestDistance = std::numeric_limits<qint64>::max();
-  for (const auto& other : fileList_) {
-    if (!other || other.get() == &entry || other->exType != ExType::MP4 || other->playFailed) continue;
-    const bool dated = other->dateTime.isValid() && entry.dateTime.isValid();
-    const qint64 distance =
-        dated ? std::abs(other->dateTime.msecsTo(entry.dateTime)) : std::numeric_limits<qint64>::max() - 1;
-    if (distance >= bestDistance) continue;
-    for (const auto& path : {other->filePath, other->filePathRear}) {
-      if (!path || path->isEmpty()) continue;
-      const QString clean = cleanAbsolute(*path);
-      if (clean == source || corruptedMP4Files_.contains(clean) || !(cameraFileOf(*path) == wanted)) continue;
-      if (!QFileInfo(*path).isFile()) continue;
-      best = *path;
-      bestDistance = distance;
-      break;
-    }
-  }
-  return best;
+  const std::vector<QString> nearest = referencesFor(fileList_, corruptedMP4Files_, entry, src, 1);
+  if (nearest.empty()) return std::nullopt;
+  return nearest.front();
 }
 
 QString SideBarController::recoveredPath(const QString& src) {
@@ -277,7 +316,8 @@
 void SideBarController::recoverNext(std::shared_ptr<RecoveryState> state) {
   if (state->cancelled || state->index >= state->jobs.size()) return endRecovery(std::move(state));
   const RecoverJob& job = state->jobs[state->index];
-  state->dst = recoveredPath(job.src);
+  // A job tried again with another reference keeps the output name it was given.
+  if (state->refusal == 0) state->dst = recoveredPath(job.src);
   state->progress = state->max = 0;
   if (state->dst.isEmpty()) {
     state->outcomes.push_back({job, kNotWritten, {}, 0});
@@ -297,6 +337,22 @@
     } else {
       qInfo().noquote() << "recoverMP4 refused:" << QString::fromStdString(reply.errorMessage);
     }
+    if (outcome.code == kBadReference || outcome.code == kMismatch) {
+      RecoverJob& refused = state->jobs[state->index];
+      if (state->refusal == 0) {
+        state->refusal = outcome.code;
+        state->alternates = otherReferences(self->fileList_, self->corruptedMP4Files_, *state->entry, refused);
+      }
+      if (!state->cancelled && !state->alternates.empty()) {
+        qInfo().noquote() << "recoverMP4 reference refused:" << refused.ref.value_or(QString());
+        refused.ref = state->alternates.front();
+        state->alternates.erase(state->alternates.begin());
+        self->recoverNext(state);
+        return;
+      }
+      // The user agreed to the first reference: the message is about that one.
+      outcome.code = state->refusal;
+    }
     outcome.written = state->dst;
     // The user said no to this file: one finished before the cancel arrived goes too.
     if (outcome.code == 0 && state->cancelled) {
@@ -305,6 +361,7 @@
     }
     if (outcome.code == 0 && !QFileInfo(state->dst).isFile()) outcome.code = kNotWritten;
     state->outcomes.push_back(std::move(outcome));
+    state->refusal = 0;
     ++state->index;
     self->recoverNext(state);
   };
